An exception thrown inside a part during a scan shared with the workers is not handled safely. On a worker it ends the whole program. On the calling thread it leaves RunParts while workers may still be using the part function. In such a scan, the remaining parts should still run and the caller should then receive the exception of the lowest-numbered failed part, so that the result does not depend on timing. Failing to start a worker thread should not be fatal either: scans should go on with the workers that did start, and ScanParallelism should report that smaller number.

The pool has two places where a failure it could survive becomes fatal or unsafe. One is TakeParts, which calls (*part_)(k) with nothing around it. The other is the constructor, which starts the workers in a loop and lets any exception from emplace_back escape. Both matter because the pool is process-wide: a failure in one scan should stay with the caller of that scan.

In TakeParts the damage depends on which thread claimed the part. On a worker, nothing in the claim loop stops the exception, so it probably travels out of the thread function, and that means std::terminate. On the calling thread, the exception passes through Run before done_ += mine and before the wait on finished_. Run then unwinds while workers may still be calling through part_, which points at the caller's std::function. The scan in PsfFit passes a lambda that captures by reference, so those workers would also touch locals that are already gone.

The first requirement is therefore that no exception leaves TakeParts. Each call gets its own try block, and the handler passes std::current_exception() to a small function that stores it under mutex_. The count still goes up for a failed part, because the wait in Run needs done_ == parts_. If a failed part were left uncounted, Run would wait forever, which is no better than terminating.

Run can then finish exactly as it does for a successful scan: add its own count, wait until all parts are counted and active_ is 0, and clear part_. Only after that does it take the stored exception and rethrow it. I move the lock into an inner scope so that mutex_ is already released when the exception leaves. Taking the exception with std::exchange empties error_ in the same step, so a later successful scan cannot rethrow an old failure.

Several parts can fail in one scan, so I need a rule for which exception wins. Keeping the first to arrive is simplest, but then the caller sees a different exception from run to run. The header promises that the outcome is the serial one whatever the timing, and the serial order would meet the lowest failed index first. So I store the index next to the exception and replace the stored one only when the new index is lower. This is enough because all claimed parts run to their end before Run looks at error_.

Take four parts where parts 1 and 3 throw. Today, if a worker claims either of them, the program probably ends; if the calling thread claims part 1, Run leaves at once with workers possibly still active. With the new lines all four parts are counted. If part 3 fails first, error_part_ is 3, and then part 1 replaces it because 3 < 1 is false. If part 1 fails first, 1 < 3 is true and part 3's exception is dropped. Either way the caller gets the exception of part 1.

I considered stopping the scan early by pushing next_ past parts_ once something fails. That would save some work, but done_ would no longer reach parts_, so the completion condition would need a second way to be satisfied. Failures should be rare and scans are short, so I let the remaining parts run and leave the counting alone. A scan that runs serially on the caller probably still stops at its first failing part, but the exception it delivers follows the same lowest-index rule.

The constructor needs a different answer, because a missing worker costs only speed. If the second of three threads cannot be started today, the exception leaves the constructor, the first thread is destroyed while still joinable, and the program ends. With the new lines the loop breaks at that point and the pool keeps one worker, so ScanParallelism gives 2 instead of 4. If not even the first thread starts, scans run serially, just as on a single core. I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory. The callers compute their part counts from ScanParallelism, so they adapt without any change.

Locking needs one check. The new function takes mutex_, so TakeParts must not be called with that mutex held. Run calls it before taking the lock for the final wait, and the worker side has to follow the same rule, since it would otherwise deadlock on the first failure. Because the stored exception is written and read under mutex_, it needs no atomic.

A test should run a scan with several parts where two throw distinguishable exceptions, and check that the lower part's exception arrives, even when that part is delayed so that it fails last. It should also check that the other parts ran, and that a following scan without failures returns normally, which pins down that error_ is emptied. A failing thread start is hard to provoke portably, so I would settle that part by review.

@@ -4,14 +4,18 @@
  * wakes the workers. The caller and the woken workers then claim part indices from a shared atomic
  * counter until none are left. Each adds the number of parts it ran to done_. Run returns only
  * when every part is counted and no worker is still inside the scan.
+ * A part that throws in a shared scan still counts as run. Once the scan is over, Run rethrows the
+ * exception of the lowest-numbered failed part, so the caller gets the same one whatever the timing.
  */
 #include "base/ParallelScan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,16 @@
     // Example: 8 cores clamp to 4, which gives 3 workers. A single core gives 0 workers, and every
     // scan then runs serially on the caller.
     const int workers = static_cast<int>(std::clamp(cores, 1u, 4u)) - 1;
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    // Workers only add speed, so the pool makes do with those that start. An exception that left
+    // the constructor would destroy the started threads while they are joinable, which ends the
+    // program.
+    for (int i = 0; i < workers; ++i) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
   }
   ~ScanPool() {
     {
@@ -55,11 +68,17 @@
     }
     wake_.notify_all();
     const int mine = TakeParts();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_ += mine;
-    // Every worker has left this scan before the next one starts.
-    finished_.wait(lock, [&] { return done_ == parts_ && active_ == 0; });
-    part_ = nullptr;
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_ += mine;
+      // Every worker has left this scan before the next one starts, and before an error goes to
+      // the caller, whose part function may not outlive this call.
+      finished_.wait(lock, [&] { return done_ == parts_ && active_ == 0; });
+      part_ = nullptr;
+      error = std::exchange(error_, nullptr);  // the next scan starts without an error
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -68,10 +87,23 @@
     // Because fetch_add is atomic, each index goes to exactly one thread. The first index at or
     // past parts_ ends the loop.
     for (int k = next_.fetch_add(1); k < parts_; k = next_.fetch_add(1)) {
-      (*part_)(k);
-      ++count;
+      try {
+        (*part_)(k);
+      } catch (...) {
+        KeepError(k, std::current_exception());
+      }
+      ++count;  // a failed part counts too, or Run would wait for it forever
     }
     return count;
+  }
+
+  // Stores the error of part k unless a lower-numbered part has failed already. Takes mutex_, so
+  // the calling thread must not hold it.
+  void KeepError(int k, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && error_part_ < k) return;
+    error_ = std::move(error);
+    error_part_ = k;
   }
 
   void Work() {
@@ -102,6 +134,8 @@
   std::atomic<int> next_{0};
   int done_ = 0;
   int active_ = 0;  // workers inside the current scan
+  std::exception_ptr error_;  // from the lowest-numbered failed part of the current scan, or null
+  int error_part_ = 0;        // the part that threw error_; meaningless while error_ is null
   uint64_t generation_ = 0;
   bool stop_ = false;
 };
